Opening a gallery saved before bookmarks had keys should look for its photos together, as it does for newer galleries. Today the lookup that runs side by side on worker threads misses the bookmark data of these older documents, so their photos gain nothing from it and can hold up the window while each is sought. Which file each bookmark leads to must stay the same.

The lookup on worker threads starts from a list of bookmark data that it gathers from the archive before the objects are read. It asks `dataOfObjectsOfClass` for the values under `VTSecurityBookmark::BookmarkDataKey` and for nothing else. However, `createWithCoder` accepts two stored forms. When that key is absent, it takes the data and then the cached URL with `decodeObject`, as unkeyed objects. An older document therefore contributes nothing to `lookups`, and each of its bookmarks is probably resolved alone at the moment it is read, on the thread that reads the document.

The data of the older form is still easy to name. The unarchiver documents unkeyed reading as taking the generic keys "$0", "$1" and so on of the object being read, and the data is the first object that `createWithCoder` takes in that branch. It is therefore under "$0" of each such bookmark. Asking `dataOfObjectsOfClass` for that key as well, for the same class name, is enough to bring the older bookmarks into the same pass. I give the key a named constant and a comment. I also note at the unkeyed branch that the data has to come first, because the gathering now relies on that order.

I could instead detect the older form once and pick one key for the whole archive. That would need an extra check, and it would miss bookmarks if an archive held both forms. Asking under both keys needs no such decision, and the existing `seen` set already drops duplicates if it spans both passes. The cost is a second scan of the archive's objects for newer documents, which finds nothing under "$0" in their bookmarks and touches no files.

Take an older archive with three bookmarks whose data are A, A and B under "$0". With the present loop `lookups` stays empty. With both keys it holds A and B, once each, and the workers look for two files. For a newer archive with data P and Q under `BookmarkDataKey`, `lookups` holds P and Q both before and after. Data that is not stored as plain data is left out of the gathering under either key, so such a bookmark still takes whatever path it takes today. Data of another platform's format does not resolve here, so gathering it costs little and finds no file for it. The gain is for older bookmarks whose data does name a file on this system.

A test should write a `VTSecurityBookmark` object with its data and cached URL unkeyed, and check that `dataOfObjectsOfClass` returns that data under "$0". That pins the assumption about the generic key. A second test should read such an archive after its photo is renamed within its folder and expect the bookmark to lead to the new name. An archive that mixes both forms, with some data in common, is worth adding too. These tests check results and not speed, because the answers themselves should not change.

@@ -64,6 +64,10 @@
     return &*folder.relativeURLs;
 }
 
+// Where a bookmark from before keyed bookmarks holds its data: the first object written without a
+// key goes under the first generic key.
+const QString UnkeyedBookmarkDataKey = QStringLiteral("$0");
+
 // Where the files of one archive's bookmarks are now, looked for side by side on worker threads
 // when its first bookmark is read: one after the other on the GUI thread, opening a gallery of
 // thousands of photos waited on the disk for each. The workers share one listing of each folder
@@ -82,11 +86,13 @@
         };
         std::vector<Lookup> lookups;
         QSet<QByteArray> seen;
-        for (const QByteArray &data :
-             coder.dataOfObjectsOfClass(VTSecurityBookmarkCoding::ClassName, VTSecurityBookmark::BookmarkDataKey)) {
-            if (!seen.contains(data)) {
-                seen.insert(data);
-                lookups.push_back({data, {}});
+        // Both stored forms: the bookmarks of an older document wait on the disk just as long.
+        for (const QString &key : {VTSecurityBookmark::BookmarkDataKey, UnkeyedBookmarkDataKey}) {
+            for (const QByteArray &data : coder.dataOfObjectsOfClass(VTSecurityBookmarkCoding::ClassName, key)) {
+                if (!seen.contains(data)) {
+                    seen.insert(data);
+                    lookups.push_back({data, {}});
+                }
             }
         }
         std::optional<VTBookmarkData::FolderIndex> ownFolders;
@@ -165,6 +171,7 @@
                          coder.decodeObjectOfClass(VTSecurityBookmark::RelativeURLKey, QStringLiteral("NSURL")));
     } else {
         // Documents from before keyed bookmarks: the data, then the cached URL, without keys.
+        // The data comes first, so it is what resolverFor() gathers under UnkeyedBookmarkDataKey.
         unkeyed.append(coder.decodeObject(dataClass));
         if (std::shared_ptr<VTURL> cached = VTURLCoding::urlOf(coder.decodeObject(urlClass)))
             unkeyed.append(QVariant::fromValue(cached));
